The uninstaller can only be used through its dialog, so a script that cleans a workstation cannot say what to remove or learn how the removal ended.

Accept --remove= followed by one or more of application, queues, jobs and configuration, separated by commas. With it, remove just the named parts without the program's own windows and write messages to standard error. End with an error status if the option is malformed, the RIP is running, a right is refused or something stays behind. A malformed option or a running RIP means nothing is removed. Without the option, the dialog works as today.

At present OnInit builds a CCleanDialog and a CUninstaller unconditionally and passes both to twRunUninstaller. It does not look at the arguments the program was started with, so every start leads to the dialog. The comment above the return says that the result is true even after a cancel, because false would make the toolkit skip OnRun and end with an error status. A script therefore has no way to name what should go, and it gets the same result whether the user cancels or the removals run.

The removal itself does not need the dialog. CUninstaller::Remove takes a plain CleanSelection and returns a CleanOutcome, and the dialog is only one way to fill in that selection. twClosingMessage is also independent of any window, since it turns an outcome into text and stays empty when everything went. What is missing is a second way to produce the selection and a second place to send the text, and both fit in this file.

I could teach twRunUninstaller to run without a dialog, but its loop is the wrong shape for a script. The file's opening comment says that a running RIP or a refused right leads back to the same dialog object. Without a user to change anything, going back would either repeat the same failure or need an artificial limit. Its signature also takes a dialog by reference, and the tests call it that way. A separate function, RemoveUnattended, makes one pass and returns whether it succeeded, and the interactive path stays as it is.

Another way would be to open the dialog with the boxes already ticked from the command line. That helps a person who clicks, but a script still stops at a window. It would also leave the closing message in a box, where the commands for root are of little use to whoever reads the script's log.

For reading the arguments I considered the toolkit's command line parser. It treats anything it does not know as an error, whereas today unknown arguments simply have no effect. A short loop over argv keeps that: an argument that does not start with --remove is skipped, and if no argument does, the dialog appears as before. The loop starts at index 1, because index 0 is the program's own name. If the option is given more than once, the named parts add up.

One default needs care. A fresh CleanSelection has application set to true, because that box starts out ticked in the dialog. If the loop only added names to such an object, --remove=jobs would also uninstall the program. OnInit therefore sets application to false before it reads any argument, and AddParts sets only the members that are named.

Take --remove=queues,jobs as an example. Under the present code the argument has no effect and the dialog opens. Under the new code wxSplit yields "queues" and "jobs", the selection holds false for application, true for queues, true for jobs and false for configuration, and Remove is called once with it. If the outcome has no refused right and its closing text is empty, OnInit returns true and nothing is written by the new function.

Now take --remove=queue, with the last letter missing. Today this also opens the dialog. In the new code AddParts matches none of the four names and returns false, so OnInit writes a line that repeats the argument and lists the valid names, then returns false. Because this happens while the arguments are still being read, nothing has been removed, even if a valid name came earlier in the list. An empty list is refused in the same way, and so is a bare --remove without the equals sign. The bare form matters because a script that writes the option with a space should fail rather than wait at a dialog.

For a running RIP the interactive path asks the user to quit it and looks again. RemoveUnattended looks once with varnix::IsRipRunning, says that nothing was removed, and returns false. Waiting for the RIP to end would be possible, but a script can hang for hours that way, and its author can easily wrap the call in a retry if that is wanted.

A refused right can come after an earlier step has already left something behind. For that reason I write the closing text first if there is any, and then the sentence about the refusal. Either one makes the result false. When pkexec is missing, the closing text contains the commands for root, so the script's log holds them in a form that can be copied.

Two kinds of window need thought. The toolkit's log normally shows errors in a box, so a failed file operation inside Remove could probably still open one. RemoveUnattended replaces the log target with wxLogStderr before it does anything else. The password prompt is different, because it belongs to the desktop's authentication agent and not to this program, so it still appears unless the process runs as root. The toolkit has also started before OnInit is called, so a script most likely still needs a desktop session. That is acceptable for this use.

A test should start the built program with a temporary home folder, because AddParts and RemoveUnattended are local to this file. It should pin down that --remove=jobs leaves the settings file and the program alone, that a misspelt name and an empty list remove nothing and give an error status, and that a held RIP lock does the same. It should also check that the messages arrive on standard error. The existing tests of twRunUninstaller and twClosingMessage need no change, since neither function changes.

@@ -4,19 +4,50 @@
  * ticks from one to the other and turns the outcome into the closing message. A running RIP that
  * the user does not quit, or a refused right, leads back to the same dialog object, which is why
  * its ticks survive.
+ *
+ * With --remove=application,queues,jobs,configuration (one or more of these) on the command line
+ * there is no dialog: the named parts are removed in one pass, what there is to say goes to
+ * standard error, and an incomplete removal ends the program with an error status.
  */
 #include "CleanApp.h"
 
+#include <wx/arrstr.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/msgout.h>
 #include <wx/translation.h>
 
 #include "CleanDialog.h"
 #include "RipInstance.h"
 #include "ToolkitDialogs.h"
 #include "Uninstaller.h"
+
+namespace {
+
+// Adds the parts named in a list like "application,queues" to the
+// selection; false when a name is none of the four or the list is empty.
+bool AddParts(const wxString& names, CleanSelection* selection) {
+  for (const wxString& name : wxSplit(names, ',', '\0')) {
+    if (name == "application") {
+      selection->application = true;
+    } else if (name == "queues") {
+      selection->queues = true;
+    } else if (name == "jobs") {
+      selection->jobs = true;
+    } else if (name == "configuration") {
+      selection->configuration = true;
+    } else {
+      return false;
+    }
+  }
+  return !names.empty();
+}
+
+bool RemoveUnattended(CUninstaller& uninstaller, const CleanSelection& selection);
+
+}  // namespace
 
 CleanApp::~CleanApp() = default;
 
@@ -27,8 +58,23 @@
   // Must come before the dialog is built, whose constructor already looks up its labels in the
   // catalogue.
   twInitUninstallerTranslations(m_locale, places);
+  CUninstaller uninstaller(places, varnix::GetPrivilegedLauncher());
+  CleanSelection named;
+  named.application = false;  // on by default for the dialog; here only what is named goes
+  bool unattended = false;
+  for (int i = 1; i < argc; ++i) {
+    const wxString argument = argv[i];
+    wxString rest, names;
+    if (!argument.StartsWith("--remove", &rest)) continue;
+    unattended = true;
+    if (!rest.StartsWith("=", &names) || !AddParts(names, &named)) {
+      wxMessageOutputStderr().Output(wxString::Format(
+          _("%s: write --remove= and one or more of application,queues,jobs,configuration."), argument));
+      return false;
+    }
+  }
+  if (unattended) return RemoveUnattended(uninstaller, named);
   CCleanDialog dialog(nullptr, wxID_ANY, wxEmptyString);
-  CUninstaller uninstaller(places, varnix::GetPrivilegedLauncher());
   twRunUninstaller(dialog, uninstaller);
   // True after a cancel too: on false the toolkit would skip OnRun and end with an error status.
   return true;
@@ -63,6 +109,23 @@
     if (question.ShowModal() != wxID_OK) return false;
   }
   return true;
+}
+
+// One pass without the dialog, its messages on standard error; false when
+// the RIP runs, a right was refused or something could not be removed.
+bool RemoveUnattended(CUninstaller& uninstaller, const CleanSelection& selection) {
+  // The toolkit's own log target would show its errors in a box.
+  delete wxLog::SetActiveTarget(new wxLogStderr);
+  wxMessageOutputStderr console;
+  if (varnix::IsRipRunning()) {
+    console.Output(_("The RIP is running, so nothing was removed. Quit it and uninstall again."));
+    return false;
+  }
+  const CleanOutcome outcome = uninstaller.Remove(selection);
+  const wxString closing = twClosingMessage(outcome);
+  if (!closing.empty()) console.Output(closing);
+  if (outcome.notGranted) console.Output(_("Administrator rights were refused, so the uninstall stopped."));
+  return closing.empty() && !outcome.notGranted;
 }
 
 }  // namespace
